doubleToBasicReal returns a real half as large as it should when the value lies just below a power of two. A value such as 0.99999999 comes back from basicRealToDouble as 0.5, although 1.0 is the nearest real the four bytes can hold. A font scale written this way would draw glyphs at half size. Such values, positive or negative, should be stored as the power of two they round to. The exponent range should be judged on the rounded value, so that one rounding up to 2^127 gives zero, as 2^127 itself does. Results for other values must stay as they are.

doubleToBasicReal splits the absolute value with frexp, which gives a mantissa from 0.5 up to but not including 1. It then scales mantissa * 2.0 - 1.0 by 8388608.0, which is 2^23, and rounds the product with lround. The unrounded product is always below 2^23, but the rounded one can be exactly 2^23. The mask 0x7FFFFF turns that result into 0, while biased is still computed as exponent + 128 from the exponent that frexp gave. The carry out of the fraction is therefore lost, and the stored number is half of what it should be.

Take 0.99999999. frexp returns it unchanged as the mantissa, with exponent 0, and the scaled fraction is about 8388607.83. That rounds to 8388608, the mask makes it 0, and biased is 128, so the bytes are 0, 0, 0, 128 and read back as 0.5. With the carry kept, the fraction is still 0 but the exponent byte is 129, and the bytes read back as 1.0. For comparison, 0.75 has a scaled fraction of 4194304 and an exponent byte of 128. No carry occurs there, so it gives the same bytes before and after.

The affected values are narrow bands: a magnitude is hit when its mantissa is at least 1 - 2^-25. That is rare, but the error is a factor of two rather than one unit in the last place. The font tool passes a computed scale through this function, so nothing ensures that its input is already exact in 23 bits. The sign plays no part in the cause, because the split works on the absolute value, so negative values fail in the same way and are mended by the same step.

I want the rounding and the carry together in one small helper, roundToReal, which returns the fraction and the exponent byte's value as a pair that belongs together. Clamping the fraction to 0x7FFFFF would be shorter, but it would give the real just below the power of two when the power itself is nearer. Dropping the mask alone would not help either: the extra bit is bit 23, and the later mask on the third byte discards it. Once the carry is handled explicitly, the fraction is always below 2^23 and the wide mask has no work left to do.

The range check has to see the exponent after the carry, and this matters at both ends. A magnitude just below 2^-128 has biased 0 and is stored as zero today; if it rounds up to 2^-128, it now gets exponent byte 1 and is kept. A magnitude just below 2^127 that rounds up to 2^127 goes from 255 to 256 and becomes zero, where today it comes out as 2^126. I considered storing the largest real there instead. However, 2^127 itself already gives zero, and a value that rounds to it should be treated the same way.

The reader and the writer describe the same format with separate numbers: the reader subtracts 129, while the writer adds 128 because frexp's mantissa is half the significand. I will name the scale and the bias once and use them in both functions, so that the helper's exponent - 1 + kExponentBias visibly inverts the reader's subtraction. The scale stays a double, because an integer constant would turn the reader's fraction / 8388608.0 into integer division. basicRealToDouble returns exactly what it returns now.

A test should pin down 1 - 2^-25, which is a tie and must give the bytes of 1.0, together with its negative. Next to it belongs 1 - 2^-24, which is exact and must keep fraction 8388607 with exponent byte 128, so that the carry does not fire too early. One value just under each end of the exponent range would cover the check after rounding. The tests that already compare exact bytes and the round trip of 0.0342857 should hold, since std::round breaks ties away from zero just as lround does.

@@ -5,6 +5,31 @@
 namespace kwizzo {
 
 namespace {
+// A BASIC real has 23 bits of fraction, and its exponent byte is the power of
+// two of the leading 1 plus this bias.
+constexpr double kFractionUnits = 8388608.0;
+constexpr int kExponentBias = 129;
+
+struct RealParts {
+  std::uint32_t fraction;  // below kFractionUnits
+  int biased;              // for the exponent byte, its range not yet checked
+};
+
+// The parts of the real nearest to a positive, finite magnitude. Just below a
+// power of two the fraction rounds up to a whole 1, which belongs in the
+// exponent.
+RealParts roundToReal(double magnitude) {
+  int exponent = 0;
+  const double mantissa = std::frexp(magnitude, &exponent);  // 0.5 <= m < 1
+  double fraction = std::round((mantissa * 2.0 - 1.0) * kFractionUnits);
+  int biased = exponent - 1 + kExponentBias;
+  if (fraction == kFractionUnits) {
+    fraction = 0.0;
+    ++biased;
+  }
+  return {static_cast<std::uint32_t>(fraction), biased};
+}
+
 std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -13,16 +38,15 @@
 double basicRealToDouble(const std::array<std::uint8_t, 4>& b) {
   if (b[3] == 0) return 0.0;
   const std::uint32_t fraction = static_cast<std::uint32_t>(b[0] | (b[1] << 8) | ((b[2] & 0x7F) << 16));
-  const double magnitude = (1.0 + fraction / 8388608.0) * std::ldexp(1.0, b[3] - 129);
+  const double magnitude = (1.0 + fraction / kFractionUnits) * std::ldexp(1.0, b[3] - kExponentBias);
   return (b[2] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// The nearest real; zero for a value that is not finite or that, once rounded,
+// does not fit the exponent byte.
 std::array<std::uint8_t, 4> doubleToBasicReal(double value) {
   if (value == 0.0 || !std::isfinite(value)) return {0, 0, 0, 0};
-  int exponent = 0;
-  const double mantissa = std::frexp(std::fabs(value), &exponent);  // 0.5 <= m < 1
-  const auto fraction = static_cast<std::uint32_t>(std::lround((mantissa * 2.0 - 1.0) * 8388608.0)) & 0x7FFFFF;
-  const int biased = exponent + 128;
+  const auto [fraction, biased] = roundToReal(std::fabs(value));
   if (biased <= 0 || biased > 255) return {0, 0, 0, 0};
   return {static_cast<std::uint8_t>(fraction & 0xFF), static_cast<std::uint8_t>((fraction >> 8) & 0xFF),
           static_cast<std::uint8_t>(((fraction >> 16) & 0x7F) | (value < 0 ? 0x80 : 0)),
